A FRIEND_GAMER_ACCEPT reply may leave out PostIndex or FriendCount, but the client acts as if both were there. Without PostIndex it asks the server to take post 0, and without FriendCount it sets the MAKE_GAME_FRIEND points to 0. Let such a reply carry only the post or only the total, and have the client do just the part that it carries. A value of 0 counts as left out. Likewise, a FRIEND_GAMER_LEAVE reply without a FriendID should leave the friend list alone. Replies that carry these fields must work as they do today.

The accept handler reads PostIndex and FriendCount, checks entry.Valid(), and then always does two things. It sends the take command for the post, and it sets the MAKE_GAME_FRIEND points to the total. Valid() does not catch a field that is absent. ReplyEntry reads a missing key as 0 or empty text because the server may leave keys out, and it marks the entry bad only when a value is of the wrong kind. An accept reply without a post therefore passes the check and reaches Transmission with postIndex 0.

The two halves of the accept reply are independent, which is why I want either one to be able to stand alone. A game friend may be accepted with no mailbox post to clear, and then only the total matters. A reply may also name the post and say nothing about the total. With {"FriendCount": 12}, the present lines send a take command for post 0 and set the points to 12. With my change no take command goes out, and the points are still set to 12.

The opposite case is {"PostIndex": 77}. Today this sends the take command for post 77 and then calls SetAchievementPoint with EncryptInt(0). Mine keeps a cached count from dropping, so the zero probably does no visible harm, but it is still a total that the server never reported. Afterwards the take command for 77 goes out and SetAchievementPoint is not called. A full reply with 77 and 12 still does both, in the same order: the take command first, then the points.

I put the two conditions into small helpers next to AddPoint, because each of them is a rule about one kind of value. TakeNamedPost knows that index 0 means no post, and SetPointTotal knows that 0 means no total. The handler then passes on what it read, without nested conditions. The explanation of why the total is set and not added moves to SetPointTotal, since that is where the set now happens. The remark about the FUNC_POST_TAKE answer moves to TakeNamedPost for the same reason.

One alternative is to return early from the accept handler when either field is 0. That is shorter, but it would throw away the half that the reply does carry, so a reply with only a total would no longer update the achievement. Another is to ask the JSON node whether the key is present, which would separate an explicit 0 from an absent key. I do not think that distinction is worth having here. A total of 0 makes no sense just after a friend was accepted, and 0 is probably not the index of a real post, though that numbering still has to be checked against the server. Comparing with 0 also follows the way ReplyEntry already reports a missing key.

The leave handler has the same gap in a milder form. For an entry without FriendID, friendID is empty text, Valid() passes, and DeleteFriendInfo is called with "" and true. Probably no friend is stored under an empty ID, so the most this can do is rebuild the sorted indexes for nothing. Returning when friendID is empty makes such a reply a plain no-op. A reply with an ID still reaches DeleteFriendInfo with the same arguments as before.

A value of the wrong kind needs no new handling. If PostIndex is an object, Valid() logs the key and answers false, and the handler returns before either helper runs, even when FriendCount is good. I keep that, because a malformed entry is different from a short one. Negative values are not treated as left out either: only 0 is skipped, so anything else is passed on as it is now.

Tests should cover the accept reply in four forms: both fields, only PostIndex, only FriendCount, and neither. They should check whether a take command goes out, with which index, and what the MAKE_GAME_FRIEND points become. The form with neither field should send nothing and leave the points alone. A repeated reply with a total of 12 should still end at 12. For the leave reply, an empty object should keep the friends as they are, while a known FriendID should still remove that friend.

@@ -18,6 +18,22 @@
 // adds points for achievement types that need no target, which it passes as empty text.
 void AddPoint(endAchievementType enType) {
     if (Mine* mine = Mine::Instance()) mine->AddAchievementPoint(enType, "");
+}
+
+// Sets the points of such a type to a total that the server counted. The total is set and not
+// added: a repeated reply with 12 leaves 12, where adding would give 24. A reply that leaves the
+// total out reads as 0; it says nothing about the points, so they stay as they are.
+void SetPointTotal(endAchievementType enType, int total) {
+    if (total == 0) return;
+    if (Mine* mine = Mine::Instance()) mine->SetAchievementPoint(enType, "", EncryptInt(total));
+}
+
+// Sends the take command for the post that a reply names; the answer comes back to the
+// FUNC_POST_TAKE handler, which removes the post when Delete is set. A reply that names no post
+// reads as index 0, and then there is nothing to take.
+void TakeNamedPost(std::int64_t postIndex) {
+    if (postIndex == 0) return;
+    Transmission::Func_COMMAND_CTOS_FUNC_POST_TAKE(postIndex);
 }
 
 }  // namespace
@@ -55,19 +71,18 @@
 void Reception::Func_COMMAND_STOC_FRIEND_GAMER_INVITE(CommCmdInstance& /*ciInstance*/,
                                                       const Data& /*jsData*/) {}
 
+// The reply may carry the post, the new total of game friends, or both. Each part is applied on its
+// own, so a reply without a post still moves the points, and one without a total still takes the
+// post. A field of the wrong kind still drops the whole reply.
 void Reception::Func_COMMAND_STOC_FRIEND_GAMER_ACCEPT(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::FRIEND_GAMER_ACCEPT, jsData);
     entry.RequireObject();
     const std::int64_t postIndex = entry.Int64("PostIndex");
     const int friendCount = entry.Int("FriendCount");
     if (!entry.Valid()) return;
-    // Sends the take command for the post; the answer comes back to the FUNC_POST_TAKE handler,
-    // which removes the post when Delete is set.
-    Transmission::Func_COMMAND_CTOS_FUNC_POST_TAKE(postIndex);
-    // FriendCount is a total, so the points are set and not added: a repeated reply with 12 leaves
-    // 12, where adding would give 24.
-    if (Mine* mine = Mine::Instance())
-        mine->SetAchievementPoint(endAchievementType::MAKE_GAME_FRIEND, "", EncryptInt(friendCount));
+    TakeNamedPost(postIndex);
+    // FriendCount is the number of all game friends, not of the newly accepted ones.
+    SetPointTotal(endAchievementType::MAKE_GAME_FRIEND, friendCount);
 }
 
 void Reception::Func_COMMAND_STOC_FRIEND_GAMER_LEAVE(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
@@ -75,6 +90,8 @@
     entry.RequireObject();
     const std::string friendID = entry.Text("FriendID");
     if (!entry.Valid()) return;
+    // A reply that names no friend removes nobody, so the list and its order are left alone.
+    if (friendID.empty()) return;
     if (Friend* friends = Friend::Instance()) friends->DeleteFriendInfo(friendID, true);
 }
 
